The GFX usability run repeats its control checks for every page in every interface language, under a time budget. Where it asks several things about one control in a row (is it shown, translated, carrying the right icon, wide enough for its text), each question searches the studio window for that control by id again. A single page button is searched for five times per page visit when all is well. Please make such a group of questions search for its control once, so the run spends less of its budget on repeated searches. The flags, their order and their results must stay as they are.

The small helpers `Translated` and `Fits` each take the studio window and an id, and each calls `GetDlgItem` before handing the control to `ControlShowsTranslation` or `ControlTextFits`. `DialogItemVisible` also takes a dialog and an id, so it has to find the child as well. Any expression that chains these helpers for one id therefore repeats the same search through the studio's children, although the window it finds cannot change between two neighbouring operands.

The page button loop is the clearest case. For one `p` whose checks all pass, the present lines search in `DialogItemVisible`, in `SendDlgItemMessageW`, in `Translated`, in the `GetDlgItem` passed to `ButtonIconKind`, and in `Fits`. That is five searches for one button, repeated for each `p` on each page visited and again in each language. With the handle fetched once at the top of the loop body, the same button costs one search, and the check state can be read with `SendMessageW` on that handle.

The other groups have the same shape with smaller numbers. A top toggle is searched for twice, the title, hint and focus button three times each, a slot caption three times, and a remove button four times, because its `kIconOnlyProperty` test calls `GetDlgItem` too. Each slot card is searched for twice. `SlotsAvailable` runs `AllVisible` and then `AllEnabled` over the same ids, so an available file button is found twice there. All of these drop to one search per control within the group.

Visibility needs a helper that works on a handle, because `DialogItemVisible` only accepts an id. Its declaration says that it tests whether a child with that id exists and has `WS_VISIBLE` in its style. `FoundControlVisible` reads exactly that bit with `GetWindowLongPtrW` and treats a null handle as hidden. I do not use `IsWindowVisible`, because it also requires every ancestor to be visible. If the studio itself were hidden during a capture run, every control would then read as hidden and the flags would change.

A second helper, `ShownButClipped`, covers the places that ask about fit only for shown controls. The present condition is "not visible, or fits", and its negation is "visible and does not fit", which is what the helper returns. Take id 961 in `kFitButtons`. While it is hidden, the present expression is true after one search, and the new one also gives true after one search without measuring the text. While it is shown and does not fit, both give false, but the present form searches twice and the new one once. The report of clipped controls uses the same helper with `id == kGfxPageHint` as the wrapping argument, so the hint is still measured as wrapped text there.

A wider alternative is to collect all handles once, when the studio opens, and keep them for the whole run. That would save more searches, but it relies on no control being recreated by a refresh or a change of language, which would have to be checked first. A usability check should also notice a control that disappears halfway through. Fetching the handle at the start of each group keeps every visit looking at the live window, and no handle outlives the few tests that use it.

I also leave the number of text measurements alone. Measuring is probably dearer than a search, but a label's text, state or size may differ between pages and languages, so reusing an earlier answer would weaken the check. Each control is still measured at the same points as now, and the gain comes only from the searches. I expect it to be modest compared with work such as writing the pictures, and I claim no figure for it.

Missing controls deserve care. In the page button loop, a null handle makes `FoundControlVisible` false, so `navigation` fails before any message is sent. For labels and fit, the same null pointer reaches `ControlShowsTranslation` and `ControlTextFits` as before, so they answer as they do today. In `SlotsAvailable`, a missing button fails at the visibility test, and `IsWindowEnabled` is never called on it.

Moving the fit test of the title, hint and focus button into the loop that checks their labels changes no result. Both tests only read the windows, and `fits` still goes through the three controls in the same order, with only the hint wrapped. One small cost appears on failing pages: once both `labels` and `fits` are false, a handle is still fetched for each remaining control in these loops, where the present lines skip the search. One search per control is a fair price for the simpler loop.

With all callers moved over, `Translated` and `Fits` have no use left, so they go, which also keeps the costly pattern from returning by habit. A test should pin down that the report for the same studio has the same flags with the same values in the same order. It should include a control that is hidden, one that is missing and one whose text is clipped, since those are the paths where the rewritten conditions could go wrong.

@@ -87,11 +87,22 @@
     });
 }
 
-bool Translated(HWND studio, int id) { return ControlShowsTranslation(GetDlgItem(studio, id)); }
-bool Fits(HWND studio, int id, bool multiLine = false) { return ControlTextFits(GetDlgItem(studio, id), multiLine); }
+// DialogItemVisible for a control already looked up, so that several checks of one control share
+// a single GetDlgItem. A missing control is hidden.
+bool FoundControlVisible(HWND control) {
+    return control != nullptr && (GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// A hidden or missing control is never clipped.
+bool ShownButClipped(HWND control, bool multiLine) {
+    return FoundControlVisible(control) && !ControlTextFits(control, multiLine);
+}
 
 bool SlotsAvailable(HWND studio) {
-    return AllVisible(studio, kSlotFileButtons, true) && AllEnabled(studio, kSlotFileButtons, true);
+    return std::all_of(kSlotFileButtons.begin(), kSlotFileButtons.end(), [&](int id) {
+        const HWND button = GetDlgItem(studio, id);
+        return FoundControlVisible(button) && IsWindowEnabled(button) != FALSE;
+    });
 }
 
 std::array<std::wstring, 4> AdvancedEditTexts(HWND studio) {
@@ -214,12 +225,12 @@
             bool labels = true;
             bool fits = true;
             for (int p = 0; p < kGfxPageCount; ++p) {
-                const int id = kGfxFirstPageButton + p;
-                navigation = navigation && DialogItemVisible(studio, id) &&
-                             (SendDlgItemMessageW(studio, id, BM_GETCHECK, 0, 0) == BST_CHECKED) == (p == page);
-                labels = labels && Translated(studio, id) &&
-                         ButtonIconKind(GetDlgItem(studio, id)) == kPageIcons[static_cast<std::size_t>(p)];
-                fits = fits && Fits(studio, id);
+                const HWND button = GetDlgItem(studio, kGfxFirstPageButton + p);
+                navigation = navigation && FoundControlVisible(button) &&
+                             (SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED) == (p == page);
+                labels = labels && ControlShowsTranslation(button) &&
+                         ButtonIconKind(button) == kPageIcons[static_cast<std::size_t>(p)];
+                fits = fits && ControlTextFits(button, false);
             }
             // Contents pass when the attachment options are collapsed, each page's markers show
             // only on that page, the resource controls show only on page 0, and the slot cards
@@ -235,17 +246,18 @@
                 contents = contents && DialogItemVisible(studio, id) == (page == kGfxEquipmentPage);
             }
             for (int id : kTopToggles) {
-                labels = labels && Translated(studio, id);
-                fits = fits && Fits(studio, id);
-            }
-            for (int id : {kGfxPageTitle, kGfxPageHint, kGfxFocusPreview}) {
-                labels = labels && DialogItemVisible(studio, id) && Translated(studio, id);
+                const HWND toggle = GetDlgItem(studio, id);
+                labels = labels && ControlShowsTranslation(toggle);
+                fits = fits && ControlTextFits(toggle, false);
             }
             // The page hint is measured as wrapped text; the title and the focus button are
             // measured as single lines.
-            fits = fits && Fits(studio, kGfxPageTitle) && Fits(studio, kGfxPageHint, true) &&
-                   Fits(studio, kGfxFocusPreview);
-            for (int id : kFitButtons) fits = fits && (!DialogItemVisible(studio, id) || Fits(studio, id));
+            for (int id : {kGfxPageTitle, kGfxPageHint, kGfxFocusPreview}) {
+                const HWND control = GetDlgItem(studio, id);
+                labels = labels && FoundControlVisible(control) && ControlShowsTranslation(control);
+                fits = fits && ControlTextFits(control, id == kGfxPageHint);
+            }
+            for (int id : kFitButtons) fits = fits && !ShownButClipped(GetDlgItem(studio, id), false);
             flag("navigation_" + s, navigation);
             flag("page_contents_" + s, contents);
             flag("localized_labels_and_icons_" + s, labels);
@@ -253,7 +265,7 @@
             // is measured wrapped here as well.
             if (!fits) {
                 for (int id : kClippedList) {
-                    if (DialogItemVisible(studio, id) && !Fits(studio, id, id == kGfxPageHint)) {
+                    if (ShownButClipped(GetDlgItem(studio, id), id == kGfxPageHint)) {
                         report << "gfx_usability_text_clipped: " << s << ' ' << id << '\n';
                     }
                 }
@@ -277,19 +289,24 @@
         // All six cards must be shown and must carry the decoration property that keeps them out
         // of the overlap test.
         for (int id = kFirstSlotCard; id <= kLastSlotCard; ++id) {
-            cards = cards && DialogItemVisible(studio, id) && GetPropW(GetDlgItem(studio, id), kDecorationProperty) != nullptr;
+            const HWND card = GetDlgItem(studio, id);
+            cards = cards && FoundControlVisible(card) && GetPropW(card, kDecorationProperty) != nullptr;
         }
         flag("slot_cards_visible_" + e, cards);
         flag("advanced_starts_collapsed_" + e, !GfxStudio.attachmentOptions && advancedShown(false));
         flag("equipment_slot_captions_fit_" + e, std::all_of(kSlotCaptions.begin(), kSlotCaptions.end(), [&](int id) {
-                 return DialogItemVisible(studio, id) && Translated(studio, id) && Fits(studio, id);
+                 const HWND caption = GetDlgItem(studio, id);
+                 return FoundControlVisible(caption) && ControlShowsTranslation(caption) &&
+                        ControlTextFits(caption, false);
              }));
         // Icon-only remove buttons must still carry translated text that fits, and each must have
         // a tooltip.
         flag("icon_only_removes_have_accessible_labels_" + e,
              HasTooltipWindow(layout) && std::all_of(kRemoveButtons.begin(), kRemoveButtons.end(), [&](int id) {
-                 return DialogItemVisible(studio, id) && GetPropW(GetDlgItem(studio, id), kIconOnlyProperty) != nullptr &&
-                        Translated(studio, id) && Fits(studio, id) && !TooltipText(layout, id).empty();
+                 const HWND button = GetDlgItem(studio, id);
+                 return FoundControlVisible(button) && GetPropW(button, kIconOnlyProperty) != nullptr &&
+                        ControlShowsTranslation(button) && ControlTextFits(button, false) &&
+                        !TooltipText(layout, id).empty();
              }));
 
         // The state and the edit texts are saved so the pending edits can be shown as not applied
@@ -300,8 +317,9 @@
         SetEditTexts(studio, kPendingTexts);
         click(kGfxAttachmentToggle);
         flag("advanced_expands_" + e, GfxStudio.attachmentOptions && advancedShown(true) && SlotsAvailable(studio));
-        bool advancedFits = Translated(studio, kGfxAttachmentToggle) && Fits(studio, kGfxAttachmentToggle);
-        for (int id : kAdvancedFitList) advancedFits = advancedFits && (!DialogItemVisible(studio, id) || Fits(studio, id));
+        const HWND attachmentToggle = GetDlgItem(studio, kGfxAttachmentToggle);
+        bool advancedFits = ControlShowsTranslation(attachmentToggle) && ControlTextFits(attachmentToggle, false);
+        for (int id : kAdvancedFitList) advancedFits = advancedFits && !ShownButClipped(GetDlgItem(studio, id), false);
         flag("advanced_text_fits_" + e, advancedFits);
         ProbeLayoutBoundsAndOverlap(report, totals, studio, e);
 
